Loading a saved head tracker restores the target, but the glance timers and the measured distance stay as they were before the load. A character that was glancing away at that moment therefore keeps ignoring the restored target for seconds. After a successful load the tracker should time its glances like a new one, while a refused record must still change nothing. The glance timing itself is also hard to follow, because phases are bare timer values and the lengths are unnamed arithmetic. Please rewrite that part so that it reads clearly, with the same timing during play.

The glance cycle of `HeadTracker` lives in two doubles. `lookTimer` is zero when the cycle has not started, positive while it counts the seconds of looking left, and negative during a glance away. `awayTimer` holds the length of that glance. `targetDistance`, which the bones record, decides how long the next phase lasts.

The behavioural fault is in `read()`. After checking the record it sets `flags`, `target`, `hasTarget` and `outsideDialog`, and then returns. It touches neither timer, nor does it touch `targetDistance`. The declaration of `write()` and `read()` says that the timers and the distance start afresh, and today that holds only when the tracker reading the record is itself new.

Suppose a tracker has `lookTimer` at -1.0, `awayTimer` at 6.0 and `targetDistance` at 12.0, and it reads a valid record with a target outside a dialog. Under the present lines all three values survive. If the next `update()` finds a candidate and the world delta is 0.1, 12.0 is not below `CLOSE_DISTANCE`, so the cycle is not restarted. `advanceTimers()` lowers `awayTimer` to 5.9 and the character goes on looking away, for almost six more seconds, because of a glance that began before the load.

With the new lines the same read leaves `lookTimer` at 0.0, `awayTimer` at 0.0 and `targetDistance` at 0.0. The same `update()` then draws a first look between 5 and 8 seconds and subtracts 0.1, which leaves 4.9 to 7.9 seconds of looking. The character follows the restored target at once, provided that the bone's reach allows it, and that is what a newly constructed tracker does.

I reset all three values, not just `lookTimer`. Strictly, `lookTimer` alone ends the old glance, because `awayTimer` is drawn again before it is next counted. The distance matters less often: it matters if no bone has been asked before the next phase length is drawn. Leaving either one stale would still contradict the declaration, and anyone inspecting a loaded tracker would see values that belong to the time before the load.

The position of the reset matters as much as its content. `read()` deliberately checks the record before it sets any member, so a short record or a target that is not finite leaves the tracker as it was. The reset therefore goes after the last member is taken from the record, past both early returns. Putting it at the top of `read()` would be simpler to spot, but a refused record would then interrupt a glance.

The second half of the work is readability, and it has the same root. Nothing in the file names the state "not started", so three branches of `update()` each write a bare 0.0: the dialog branch, the branch for a very close target and the branch that follows the controller's point. `advanceTimers()` then compares against 0.0 and stores -1.0 with a comment explaining that only the sign counts. A fourth place that needed the same restart, `read()`, was easy to miss. I give the two marker values names, `GLANCES_NOT_STARTED` and `GLANCING_AWAY`, with one comment that describes the whole encoding.

The phase lengths get the same treatment. At present `advanceTimers()` computes `closeness` and `farness` on every call, uses each in one branch only, and explains the resulting seconds in a comment some lines away from the `randomRange()` calls. I introduce a small `PhaseLength` pair with a `draw()` function, and two helpers, `lookAfterGlance()` and `glanceAway()`, that return the pair for a distance. The seconds at 1.5 and at 20 can then stand directly above the formula that produces them.

I considered replacing the sign convention with a proper phase enumeration. That would need a new member in the class, and `lookingAway()` is defined in the header as `lookTimer < 0.0`. The timers are also public members, so other code probably reads or sets them. Naming the existing values inside this source file gives most of the clarity and leaves the class exactly as its users know it. For the same reason the helpers are free functions in an unnamed namespace and not private members.

During play the numbers must not move. For a distance of 5.0, `closeness` is 0.3, so a look after a glance lasts 2.5 to 3.5 seconds, and `farness` is 0.25, so a glance away lasts 4.25 to 6.25 seconds. The helpers use the same expressions in double precision and the same clamp between `CLOSE_DISTANCE` and `FAR_DISTANCE`, so both ranges come out identical. A distance of 40 is still treated as 20 and gives 8 to 10 seconds away.

The random source needs the same care, because it is process-wide and a seed replays a sequence. Building a `PhaseLength` draws nothing; only `draw()` calls `randomRange()`. It is called at the same three transitions as before, once each, so an ordinary frame consumes the same outputs in the same order. The one difference is a used tracker after a load: it now draws a first look where it would previously have continued its old phase. That follows directly from starting afresh.

Some edge behaviour stays on purpose. A single world delta longer than the drawn first look still ends that look and begins a glance in the same call, and any surplus time is still not carried into the glance. Changing either would alter the timing during play, which this work must not do. The test for an ongoing glance becomes `lookingAway()`, which is the same comparison as `lookTimer < 0.0`.

Two existing comments have to follow. The opening comment of the file says only that the save record does not hold the timers, so it should also say what reading a record does to them. The comment in the dialog branch talks about zeroing the timer, which should now speak of the glance cycle.

A test for the load should give a tracker a negative `lookTimer`, a positive `awayTimer` and a distance such as 12.0, let it read a valid record, and expect all three values to equal those of a new tracker. Its counterpart should offer a short record and one with a target that is not finite, and expect every one of those values to be untouched. For the timing, a test can seed the random source and check `lookTimer` and `awayTimer` through one full cycle at 1.5, at 20 and at a distance in between, against the ranges given above.

@@ -3,7 +3,7 @@
  * point is followed. update() sets the target and runs the glance timers; targetFor() then answers
  * the bones and records their distance, which the next update() uses for its timing. So update()
  * has to come before the bones are asked. The save record holds the target and its marks but not
- * the timers.
+ * the timers or the distance: reading one starts the glance cycle afresh.
  */
 #include "model/anim/HeadTracker.h"
 
@@ -19,12 +19,56 @@
 
 namespace kv {
 
+namespace {
+
+// lookTimer carries the phase of the glance cycle: above 0 it counts the seconds of looking left,
+// and these two values mark the other phases. Only the sign of the second matters; awayTimer
+// counts the seconds of the glance.
+constexpr double GLANCES_NOT_STARTED = 0.0;
+constexpr double GLANCING_AWAY = -1.0;
+
+// The bounds, in seconds, between which the length of one phase is drawn.
+struct PhaseLength {
+    double shortest;
+    double longest;
+
+    double draw() const { return randomRange(shortest, longest); }
+};
+
+// The first look of a cycle, at any distance.
+constexpr PhaseLength FIRST_LOOK {5.0, 8.0};
+
+// The distance as the phase lengths take it.
+double glanceDistance(float targetDistance)
+{
+    return std::clamp(static_cast<double>(targetDistance), double {HeadTracker::CLOSE_DISTANCE},
+                      double {HeadTracker::FAR_DISTANCE});
+}
+
+// Looking after a glance away: 6 to 7 seconds at 1.5, falling to 1.375 to 2.375 at 20.
+PhaseLength lookAfterGlance(float targetDistance)
+{
+    // From 1 at 1.5 down to 0.075 at 20.
+    const double closeness = HeadTracker::CLOSE_DISTANCE / glanceDistance(targetDistance);
+    return {5.0 * closeness + 1.0, 5.0 * closeness + 2.0};
+}
+
+// A glance away: 3.375 to 5.375 seconds at 1.5, rising to 8 to 10 at 20.
+PhaseLength glanceAway(float targetDistance)
+{
+    // From 0.075 at 1.5 up to 1 at 20.
+    const double farness = 0.05 * glanceDistance(targetDistance);
+    return {5.0 * farness + 3.0, 5.0 * farness + 5.0};
+}
+
+} // namespace
+
 void HeadTracker::update(double, const Vector3& position, HeadTrackerWorld& world, const TrackerSettings& settings)
 {
     hasTarget = 0;
     outsideDialog = 1;
-    // A dialog without a choice leaves no target at all. Zeroing the timer makes glancing start
-    // afresh afterwards.
+    // A dialog without a choice leaves no target at all. The glance cycle starts afresh once the
+    // dialog is over.
     if (world.dialogActive()) {
         outsideDialog = 0;
         Vector3 chosen;
@@ -32,7 +76,7 @@
             target = chosen;
             hasTarget = 1;
         }
-        lookTimer = 0.0;
+        lookTimer = GLANCES_NOT_STARTED;
         return;
     }
 
@@ -44,13 +88,13 @@
         found = world.nearestModel(candidate);
     // Someone this close is looked at without glancing away.
     if (targetDistance < CLOSE_DISTANCE)
-        lookTimer = 0.0;
+        lookTimer = GLANCES_NOT_STARTED;
     if (!found) {
         Vector3 eyeTarget;
         if (settings.traceControllerTarget && world.controllerEyeTarget(eyeTarget)) {
             target = eyeTarget;
             hasTarget = 1;
-            lookTimer = 0.0;
+            lookTimer = GLANCES_NOT_STARTED;
         }
         return;
     }
@@ -67,26 +111,18 @@
 
 void HeadTracker::advanceTimers(double delta)
 {
-    const double distance = std::clamp(static_cast<double>(targetDistance), double {CLOSE_DISTANCE},
-                                       double {FAR_DISTANCE});
-    // Closeness runs from 1 at 1.5 down to 0.075 at 20, farness from 0.075 up to 1. After a glance
-    // away, looking lasts 6 to 7 seconds at 1.5 and 1.375 to 2.375 at 20; a glance away lasts
-    // 3.375 to 5.375 and 8 to 10.
-    const double closeness = CLOSE_DISTANCE / distance;
-    const double farness = 0.05 * distance;
-    if (lookTimer < 0.0) {
+    if (lookingAway()) {
         awayTimer -= delta;
         if (awayTimer <= 0.0)
-            lookTimer = randomRange(5.0 * closeness + 1.0, 5.0 * closeness + 2.0);
+            lookTimer = lookAfterGlance(targetDistance).draw();
         return;
     }
-    if (lookTimer == 0.0)
-        lookTimer = randomRange(5.0, 8.0);
+    if (lookTimer == GLANCES_NOT_STARTED)
+        lookTimer = FIRST_LOOK.draw();
     lookTimer -= delta;
     if (lookTimer <= 0.0) {
-        // Only the sign matters here; awayTimer holds the length of the glance.
-        lookTimer = -1.0;
-        awayTimer = randomRange(5.0 * farness + 3.0, 5.0 * farness + 5.0);
+        lookTimer = GLANCING_AWAY;
+        awayTimer = glanceAway(targetDistance).draw();
     }
 }
 
@@ -138,6 +174,11 @@
     target = stored;
     hasTarget = record[16];
     outsideDialog = record[17];
+    // The timers and the distance still describe the time before the load, so they go back to the
+    // values of a new tracker.
+    targetDistance = 0.0f;
+    lookTimer = GLANCES_NOT_STARTED;
+    awayTimer = 0.0;
     return result;
 }
 
